The particle tests leave several emitter features unchecked: emitting by hand, the live-particle limit, the spawn area, drag, spin, reseeding, and random lifetimes and sizes. They also do not show what a second Play does, or a burst combined with a rate. The motion test passes even if no particle exists, and the clone test compares only two settings by value. A regression in any of these would go unnoticed until an effect looks wrong in the game. Please cover these behaviours and close the two weak spots, keeping the existing checks and the engine as they are.

The motion test shows the most concrete weakness. It advances the emitter by 0.5 s and then puts its position checks inside a loop over `GetParticles()`. If that list is empty, the loop body never runs and the test passes without checking anything. A bug that dropped the burst or expired particles early would leave this test green.

The repair there is an assertion on the count between `Advance` and the loop. The emitter is built with 50 particles that live 1 s, so at 0.5 s all 50 must still be present. With an empty list, the present lines make no comparison and pass, whereas the new lines stop at the assertion with 0 against 50. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop has nothing useful to say once the count is wrong.

The rate table has a similar gap in a different form. Its neighbouring rows use a rate without a burst, or a burst without a rate, so an emitter that forgets one when both are set is not caught. I add a row with a duration of 0.5 s, a rate of 10 and a burst of 3, not looping. One cycle then gives 3 at the start plus 0.5 times 10, which is 8. I keep that row to a single cycle because a looping one could start another burst right at the end of the run, and a burst of 3 would be more than rounding slack should absorb.

`Play` is documented as starting a new cycle unless the system is already emitting, and both halves of that deserve a test. With a burst of 5 and a cycle of 0.2 s, a second `Play` after 0.1 s must leave 5 particles, not 10. The subtler error is a `Play` that emits nothing but restarts the cycle clock. I therefore advance by another 0.15 s, which at the default step becomes 8 steps, or 0.16 s. An undisturbed cycle has then run for 0.26 s and is over, while a restarted one would be at 0.16 s and still playing. A third `Play` after the cycle must burst again, and since the first particles live 1 s, the total becomes 10.

`Emit` needs its own case because it creates particles without starting a cycle. With a burst count of 5 and a call to `Emit(3)`, exactly 3 particles should appear, `IsPlaying` should be false and `IsAlive` should be true. Advancing 0.6 s past a 0.5 s lifetime then shows that hand-emitted particles age and expire even though nothing is emitting.

The limit is worth testing against every source of births, since a cap applied only to the burst would look right in a simple case. I set `maxParticles` to 8 with a burst of 12 and a rate of 100. The burst must stop at 8. In the next 0.2 s the rate would add about 20 more, and the count must still be 8, and an explicit `Emit(4)` must not raise it either. After `Stop` and 0.4 s more, the first 8 are 0.6 s old and gone, so another `Emit(4)` must give exactly 4. That last step shows that a skipped birth is dropped and that room opens again when particles die.

For the spawn area I look at the particles straight after `Play`, before any simulation, so their positions are their birthplaces. A 4 by 2 box centred on the emitter allows x from -2 to 2 and y from -1 to 1. Bounds alone would pass for an emitter that ignores the setting and puts everything at the origin, so I also count births on the left, births below the centre, and births more than 1 unit from the centre in x. With 200 births each count should be near 100, and asking for more than 50 leaves a very wide margin while still rejecting a corner-anchored box or one of half the size.

Lifetime and size ranges share a test because the size at a given moment depends on both. Right after the burst, each particle's `lifetime` and `startSize` must lie in their ranges. After 0.4 s, with lifetimes between 0.2 s and 0.6 s, some particles should be gone and some still alive, which a fixed lifetime would not produce. After 0.7 s none can remain.

The end size is a factor of the birth size, not an absolute size, and only a birth size other than 1 tells the two apart. Take a particle born at size 3 with a lifetime of 0.5 s and an end factor of 0.5. At 0.4 s it is 0.8 through its life, so its size should be 3 times 0.6, or 1.8. Treating 0.5 as the final size would give 1.0 instead. I step this run at 0.001 s, so that even a size computed one step behind the age stays within the 0.01 tolerance.

Drag is where I choose to check less than I could. The header describes it as a fraction of speed lost each second, which does not settle whether the engine uses an exponential, a power or a per-step product. Pinning one curve would test my guess rather than the contract. Instead I check that a particle launched along +x at speed 2 is slower at 0.5 s, slower again at 1 s, still moving forward, and short of the 2 units it would cover without drag.

Spin has no such ambiguity, so it gets exact values in the same test. A start rotation of 30 degrees and an angular velocity of 90 degrees per second give 75 degrees at 0.5 s and 120 degrees at 1 s. Both are well below 360, so the check does not depend on whether angles wrap. The small tolerance covers the sum over the steps.

For `SetSeed` I emit three batches of five, reseeding with 7 before the first and the third. The third must match the first, velocity by velocity. The first particle of the second batch must differ from the first of the first batch, because otherwise a generator that always returned the same value would pass. I compare velocities because the particles all start at the emitter and have not moved, so their positions would say nothing.

The clone test currently compares `burstCount` and `seed`, and confirms the clone's own burst. The emitter it clones also has looping off and a rate of 0, both of which differ from the defaults of a fresh system. Checking these two on the clone catches a copy that leaves them at their defaults, and it needs no extra setup.

A small range helper keeps the bounds checks readable, with slack only for rounding in the interpolation. The opening comment also has to change, because it says the hand-driven tests call `Play`, while some now call `Emit`. Everything else reuses `Sparks` and `Advance`, and each new case sets just what it needs, so a failure should point at one behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks emission, motion, seeding and lifecycle of the particle system. Some tests drive a bare
- * emitter by hand, calling Play and then Simulate in fixed steps, which needs no world. Others add
+ * emitter by hand, calling Play or Emit, then Simulate in steps, which needs no world. Others add
  * the emitter to an object in a World, where switching the object on starts the burst and stepping
  * the world ages the particles. Both start from the same burst-only emitter and change just the
  * settings under test.
@@ -33,6 +33,12 @@
     for (float t = 0; t < seconds - 1e-5f; t += step) {
         p.Simulate(step);
     }
+}
+
+// The slack covers rounding where a value is interpolated between the ends of its range.
+void ExpectWithin(float value, FloatRange range) {
+    EXPECT_GE(value, range.min - 1e-4f);
+    EXPECT_LE(value, range.max + 1e-4f);
 }
 
 // A pooled effect is switched off when given back and on when taken again: each time it plays its
@@ -73,6 +79,21 @@
     EXPECT_FALSE(p.IsAlive());
 }
 
+TEST(ParticleSystem, PlayIsIgnoredDuringACycleAndBurstsAgainAfterIt) {
+    ParticleSystem p = Sparks(5, 1.0f);
+    p.duration = 0.2f;
+    p.Play();
+    Advance(p, 0.1f);
+    p.Play();
+    EXPECT_EQ(p.GetParticles().size(), 5u);
+    // Past the end of the first cycle, but not of one restarted by the second Play.
+    Advance(p, 0.15f);
+    EXPECT_FALSE(p.IsPlaying());
+    p.Play();
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_EQ(p.GetParticles().size(), 10u); // the first five are still alive
+}
+
 TEST(ParticleSystem, RateLoopingAndDurationSetHowManyAreBorn) {
     struct Case {
         bool looping;
@@ -84,6 +105,7 @@
         {false, 1.0f, 10, 2.0f, 0, 10}, // one cycle, then stops
         {true, 1.0f, 10, 2.0f, 0, 20},  // keeps going
         {true, 0.5f, 0, 2.0f, 3, 12},   // a burst at each of 4 cycle starts
+        {false, 0.5f, 10, 2.0f, 3, 8},  // burst and rate add up
     };
     for (const Case& c : cases) {
         // A lifetime of 100 s outlasts every run, so the live count equals the number born.
@@ -101,6 +123,33 @@
     }
 }
 
+TEST(ParticleSystem, EmitAddsParticlesAtOnceWithoutPlaying) {
+    ParticleSystem p = Sparks(5, 0.5f);
+    p.Emit(3);
+    EXPECT_EQ(p.GetParticles().size(), 3u); // the burst belongs to Play
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_TRUE(p.IsAlive());
+    Advance(p, 0.6f);
+    EXPECT_FALSE(p.IsAlive());
+}
+
+TEST(ParticleSystem, BirthsBeyondMaxParticlesAreSkipped) {
+    ParticleSystem p = Sparks(12, 0.5f);
+    p.maxParticles = 8;
+    p.emissionRate = 100;
+    p.Play();
+    EXPECT_EQ(p.GetParticles().size(), 8u);
+    Advance(p, 0.2f); // the rate alone would add about 20
+    EXPECT_EQ(p.GetParticles().size(), 8u);
+    p.Emit(4);
+    EXPECT_EQ(p.GetParticles().size(), 8u);
+    p.Stop();
+    Advance(p, 0.4f);
+    EXPECT_TRUE(p.GetParticles().empty());
+    p.Emit(4); // there is room again
+    EXPECT_EQ(p.GetParticles().size(), 4u);
+}
+
 TEST(ParticleSystem, StopLetsLiveParticlesFinishAndClearRemovesThem) {
     ParticleSystem p = Sparks(0, 1.0f);
     p.looping = true;
@@ -128,6 +177,29 @@
     EXPECT_TRUE(p.IsPlaying());
 }
 
+TEST(ParticleSystem, DragSlowsParticlesAndAngularVelocityTurnsThem) {
+    ParticleSystem p = Sparks(1, 2.0f);
+    p.startSpeed = {2, 2};
+    p.direction = 0;
+    p.coneAngle = 0;
+    p.drag = 0.5f;
+    p.startRotation = {30, 30};
+    p.angularVelocity = {90, 90};
+    p.Play();
+    ASSERT_EQ(p.GetParticles().size(), 1u);
+    Advance(p, 0.5f);
+    const Particle half = p.GetParticles().front();
+    Advance(p, 0.5f);
+    const Particle full = p.GetParticles().front();
+    // Only the direction of the effect is checked, not the exact decay curve.
+    EXPECT_LT(half.velocity.x, 2);
+    EXPECT_LT(full.velocity.x, half.velocity.x);
+    EXPECT_GT(full.velocity.x, 0);
+    EXPECT_LT(full.position.x, 2); // 2 units per second for 1 s without drag
+    EXPECT_NEAR(half.rotation, 75, 0.1f);
+    EXPECT_NEAR(full.rotation, 120, 0.1f);
+}
+
 TEST(ParticleSystem, MotionFollowsSpeedConeGravityAndFadesSizeAndColour) {
     ParticleSystem p = Sparks(50, 1.0f);
     p.startSpeed = {2, 2};
@@ -142,6 +214,7 @@
     // 0.001 that is 0.001, inside the 0.01 tolerance; the default step of 0.02 would give 0.02 and
     // miss it.
     Advance(p, 0.5f, 0.001f);
+    ASSERT_EQ(p.GetParticles().size(), 50u); // an empty list would skip every check below
     for (const Particle& q : p.GetParticles()) {
         // Launched within 10° of straight up, and gravity does not touch x: |x| <= 2 sin 10° t.
         EXPECT_LE(std::fabs(q.position.x), 2 * std::sin(10 * 3.14159265f / 180) * 0.5f + 1e-3f);
@@ -153,6 +226,49 @@
         EXPECT_NEAR(q.color.a, 0.5f, 0.01f);
         EXPECT_NEAR(q.color.g, 0.5f, 0.01f);
     }
+}
+
+TEST(ParticleSystem, BirthsSpreadOverTheSpawnAreaAroundTheEmitter) {
+    ParticleSystem p = Sparks(200, 1.0f);
+    p.spawnArea = {4, 2};
+    p.Play();
+    int left = 0, below = 0, wide = 0;
+    // Nothing has moved yet, so each position is a birthplace.
+    for (const Particle& q : p.GetParticles()) {
+        ExpectWithin(q.position.x, {-2, 2});
+        ExpectWithin(q.position.y, {-1, 1});
+        left += q.position.x < 0;
+        below += q.position.y < 0;
+        wide += std::fabs(q.position.x) > 1;
+    }
+    // Each count is about 100 of the 200 when births are uniform over the box.
+    for (int count : {left, below, wide}) {
+        EXPECT_GT(count, 50);
+        EXPECT_LT(count, 150);
+    }
+}
+
+TEST(ParticleSystem, LifetimeAndSizeArePickedFromTheirRanges) {
+    ParticleSystem p = Sparks(100, 1.0f);
+    p.lifetime = {0.2f, 0.6f};
+    p.startSize = {2, 4};
+    p.endSizeFactor = 0.5f;
+    p.Play();
+    ASSERT_EQ(p.GetParticles().size(), 100u);
+    for (const Particle& q : p.GetParticles()) {
+        ExpectWithin(q.lifetime, p.lifetime);
+        ExpectWithin(q.startSize, p.startSize);
+    }
+    Advance(p, 0.4f, 0.001f);
+    // The short-lived ones are gone, the long-lived ones are not.
+    EXPECT_GT(p.GetParticles().size(), 0u);
+    EXPECT_LT(p.GetParticles().size(), 100u);
+    for (const Particle& q : p.GetParticles()) {
+        // The end size is a factor of the particle's own birth size.
+        EXPECT_NEAR(q.size, q.startSize * Lerp(1.0f, 0.5f, q.age / q.lifetime), 0.01f);
+    }
+    Advance(p, 0.3f);
+    EXPECT_TRUE(p.GetParticles().empty());
 }
 
 TEST(ParticleSystem, SameSeedSameParticlesOtherSeedOthers) {
@@ -179,6 +295,23 @@
     EXPECT_NE(a.front().position, c.front().position);
 }
 
+TEST(ParticleSystem, SetSeedRestartsTheRandomSequence) {
+    ParticleSystem p = Sparks(0, 1.0f);
+    p.startSpeed = {0.5f, 3};
+    p.coneAngle = 360;
+    p.SetSeed(7);
+    p.Emit(5);
+    p.Emit(5); // goes on with the sequence
+    p.SetSeed(7);
+    p.Emit(5); // repeats the first five
+    const auto& all = p.GetParticles();
+    ASSERT_EQ(all.size(), 15u);
+    EXPECT_NE(all[0].velocity, all[5].velocity);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(all[i].velocity, all[i + 10].velocity);
+    }
+}
+
 TEST(ParticleSystem, RunsInGameTimeAndClonesItsSettings) {
     World world;
     GameObject& go = world.CreateObject("Glow");
@@ -201,5 +334,7 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->burstCount, 4);
     EXPECT_EQ(clone->seed, 3u);
+    EXPECT_FALSE(clone->looping);
+    EXPECT_EQ(clone->emissionRate, 0);
     EXPECT_EQ(clone->GetParticles().size(), 4u); // its own burst on waking
 }
